The interruption test covers one situation only: `-o` names an ordinary file that already exists. It doesn't check a target that does not exist yet, or a symbolic link to an existing file. No test looks at the target while the program is still reading, so emptying an old file early and filling it at the end would go unnoticed. Cover these three kinds of target, both for a run that is still reading and then finishes and for one ended by each signal already tested. A program that fails to end must fail the test, not hang it.

The interruption test starts the batch program on a pipe with `-o`, waits for a file whose name contains "partial", sends a signal, and then checks that the temporary is gone and that the target still reads "earlier results\n". It does this for six signals, but always with the same target: a regular `out.csv` that the test has just written. The table of target cases knows more kinds of target, but its `check` functions only describe the state after a successful run.

That leaves a gap in the main promise of `-o`, which is that a regular file is replaced whole. Suppose the program truncated the file behind a symbolic link as soon as it started, and renamed the finished temporary over it at the end. The symbolic link case would still pass, because it reads `data/real.csv` only after the run, when the content is right again. The interruption test would pass too, because it never uses a link.

The missing piece is a description of each target before the output arrives. I put it in `TargetCase` as a third function, `untouched`, beside `prepare` and `check`. Each case then states what it prepares, what must hold while the run is unfinished, and what must hold afterwards. The alternative is a separate list of targets for the interruption test, but that would repeat the preparation of the link and its folder, and the two lists could drift apart.

`untouched` defaults to `nullptr`, and only cases that set it take part in the new tests. The device cases have no temporary whose appearance tells the test that the program has started, so they keep their present checks. I also leave the dangling link as it is, because its case does not establish that the output passes through a temporary. It would be wrong for a test to demand that on a guess.

Three cases take part. The existing regular file must keep its text and its mode 0640. The link must still be a link to `data/real.csv`, and that file must keep its text. The third case is new: `out.csv` does not exist when the program starts, so it must not exist while the program reads or after a signal, and it must hold the expected table after a normal end. I prefer a short name to the case with 249 characters, because the wait recognises temporaries by the word "partial", and I would have to check how the program shortens a temporary's name for such a long target.

The link case also affects how temporaries are counted. `leftovers` lists a single folder, while the temporary for a linked file belongs beside the real file, in `data`. With the present function, a wait on the scratch folder would count 0 there even though the temporary existed. Making the function recursive gives 1 in that situation and still gives 1 for a temporary directly in the scratch folder. The existing calls keep their meaning and become slightly stricter, since a temporary left in a subfolder now counts as well.

With those descriptions in place, two parameterised tests share a fixture. The first starts the program, feeds it the whole table and leaves the pipe open. It waits for the temporary, calls `untouched`, then closes the pipe, waits for exit status 0 and calls `check`. The second is the existing signal test, now run for each of the three targets. All of its present assertions remain, and the comparison with "earlier results\n" moves into the `untouched` function of the regular file.

For the finished run I need an expected output. I take it from a separate run with `-q` and `-`, with standard input coming from `in.csv`, which the `run` helper supports through its third parameter. That run differs from the tested one only in having no `-o` and in reading from a file instead of a pipe. Comparing it with a run that receives the input by name would add a difference that has nothing to do with the target.

The process handling in the signal test also needs attention before it is used more widely. It calls `waitpid` with no time limit, and it closes the write end of the pipe only after that call returns. If the program ignored SIGTERM, it would go on waiting for input, while the test waited for the program. Today that is a hang and not a failure. With three targets and six signals there are more chances of meeting it, so the wait has to be bounded.

I therefore move the process into a small class, `PipedRun`. Its `wait` polls with `WNOHANG` for at most ten seconds and returns an empty `std::optional` if the program is still running. In the SIGTERM example the test then reports "still running" and stops, and the destructor kills the child with SIGKILL and reaps it. The destructor also helps when an earlier assertion fails: at present a failed `ASSERT_EQ` on the write leaves the child and the pipe end behind. The scratch folder is declared before the run, so it is removed only after the child is gone.

There is a smaller hazard in the write itself. The parent closes its read end before writing the table, so if the program has already exited, the write raises SIGPIPE and ends the whole test program. Keeping the read end open in the parent avoids that: the short table fits in the pipe, the write succeeds, and the later checks report the failure. End of input is unaffected, because it depends on the write ends. The child closes its own copy, and `endInput` closes the one in the parent.

The child also inherits ignored signals from whoever started the tests, for example SIGHUP under `nohup`. If the program leaves an ignored signal ignored, which is probably sensible behaviour, the test's result would depend on how it was launched. I reset the six signals to `SIG_DFL` in the child before `execl`. The same constant supplies the list to the test loop, so the two cannot disagree. The core size limit of 0 stays, because SIGQUIT and some of the others would otherwise dump core.

Two example runs show the difference. Take a link to `data/real.csv` and a program that empties that file when it starts. The present checks see the expected table at the end and pass. The new test reads "" while the pipe is open, where it wants "earlier results\n", and fails. Now take a target that does not exist and a program that creates it empty before reading. The present interruption test never prepares that situation, while the new one finds `out.csv` existing and fails.

The check during the run can only catch damage done before it looks, since waiting for the temporary is the only synchronisation available. It cannot fail falsely, though, because the input has not ended at that point. The signal test adds the same check after the process is gone, when nothing can change any more. One visible consequence is that the signal test is now listed under the `UnfinishedRun` fixture with a case name appended, so anyone who filters by its old full name has to adjust the filter.

@@ -1,7 +1,7 @@
-// Where -o writes: a regular file is replaced whole, anything else that is
-// not a regular file keeps being what it was and gets the output as the
-// shell's ">" would give it; and what the program does when its standard
-// streams are closed or a signal ends it.
+// Where -o writes: a regular file is replaced whole and not before the input
+// has ended, anything else that is not a regular file keeps being what it was
+// and gets the output as the shell's ">" would give it; and what the program
+// does when its standard streams are closed or a signal ends it.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "batch_process.h"
@@ -30,13 +31,94 @@
     return ::lstat(path.c_str(), &status) == 0 && S_ISCHR(status.st_mode);
 }
 
-// Temporaries the program left in a folder.
+// Temporaries of the program in a folder and the folders below it.
 int leftovers(const fs::path& folder) {
     int count = 0;
-    for (const auto& entry : fs::directory_iterator(folder))
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
         count += entry.path().filename().string().find("partial") != std::string::npos;
     return count;
 }
+
+// Returns once the program has made its temporary, or after ten seconds.
+void waitForTemporary(const fs::path& folder) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (leftovers(folder) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+const int endingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXCPU, SIGXFSZ};
+
+// The program running with -o on a pipe that the test fills, so that the test
+// decides when the input ends. A program still running at the end is killed.
+class PipedRun {
+public:
+    PipedRun() = default;
+    PipedRun(const PipedRun&) = delete;
+    PipedRun& operator=(const PipedRun&) = delete;
+    ~PipedRun() {
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
+            ::waitpid(child_, nullptr, 0);
+        }
+        endInput();
+        if (readEnd_ >= 0) ::close(readEnd_);
+    }
+
+    // False when the system gives no pipe or no process.
+    bool start(const std::string& target) {
+        int ends[2];
+        if (::pipe(ends) != 0) return false;
+        readEnd_ = ends[0];
+        writeEnd_ = ends[1];
+        child_ = ::fork();
+        if (child_ == 0) {
+            // Whoever started the tests may have had some of them ignored.
+            for (int signal : endingSignals)
+                ::signal(signal, SIG_DFL);
+            const struct rlimit noCore { 0, 0 };
+            ::setrlimit(RLIMIT_CORE, &noCore);
+            ::dup2(readEnd_, STDIN_FILENO);
+            ::close(readEnd_);
+            ::close(writeEnd_);
+            ::execl(BATCH_PROGRAM, BATCH_PROGRAM, "-q", "-o", target.c_str(), "-",
+                    static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        return child_ > 0;
+    }
+
+    // The read end stays open on this side: writing to a program that has
+    // already ended must not end the tests with SIGPIPE.
+    bool feed(const std::string& text) {
+        return ::write(writeEnd_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+
+    void endInput() {
+        if (writeEnd_ >= 0) ::close(writeEnd_);
+        writeEnd_ = -1;
+    }
+
+    void interrupt(int signal) { ::kill(child_, signal); }
+
+    // The status as waitpid gives it, or nothing if the program runs on for
+    // ten seconds.
+    std::optional<int> wait() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        do {
+            int status = 0;
+            if (::waitpid(child_, &status, WNOHANG) == child_) {
+                child_ = -1;
+                return status;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        } while (std::chrono::steady_clock::now() < deadline);
+        return std::nullopt;
+    }
+
+private:
+    pid_t child_ = -1;
+    int readEnd_ = -1, writeEnd_ = -1;
+};
 
 struct TargetCase {
     const char* name;
@@ -44,6 +126,9 @@
     std::function<std::string(const fs::path& scratch)> prepare;
     // Checks the target after the run; `expected` is what standard output gets.
     std::function<void(const fs::path& scratch, const std::string& expected)> check;
+    // Checks that the target is as prepared, while the program still reads or
+    // after a signal; only for targets replaced through a temporary.
+    std::function<void(const fs::path& scratch)> untouched = nullptr;
 };
 
 const TargetCase targetCases[] = {
@@ -56,7 +141,17 @@
      [](const fs::path& s, const std::string& expected) {
          EXPECT_EQ(readFile(s / "out.csv"), expected);
          EXPECT_EQ(fs::status(s / "out.csv").permissions(), fs::perms(0640)) << "mode kept";
-     }},
+     },
+     [](const fs::path& s) {
+         EXPECT_EQ(readFile(s / "out.csv"), "earlier results\n");
+         EXPECT_EQ(fs::status(s / "out.csv").permissions(), fs::perms(0640));
+     }},
+    {"new_file_created",
+     [](const fs::path& s) { return (s / "out.csv").string(); },
+     [](const fs::path& s, const std::string& expected) {
+         EXPECT_EQ(readFile(s / "out.csv"), expected);
+     },
+     [](const fs::path& s) { EXPECT_FALSE(fs::exists(s / "out.csv")); }},
     {"longest_name_a_folder_allows",
      [](const fs::path& s) { return (s / std::string(249, 'x')).string(); },
      [](const fs::path& s, const std::string& expected) {
@@ -74,6 +169,11 @@
          EXPECT_EQ(fs::read_symlink(s / "out.csv"), "data/real.csv");
          EXPECT_EQ(readFile(s / "data" / "real.csv"), expected);
          EXPECT_EQ(leftovers(s / "data"), 0);
+     },
+     [](const fs::path& s) {
+         EXPECT_TRUE(fs::is_symlink(s / "out.csv"));
+         EXPECT_EQ(fs::read_symlink(s / "out.csv"), "data/real.csv");
+         EXPECT_EQ(readFile(s / "data" / "real.csv"), "earlier results\n");
      }},
     {"dangling_link_creates_its_file",
      [](const fs::path& s) {
@@ -225,42 +325,60 @@
     }
 }
 
-// Runs the program on a pipe it reads from, with -o, waits until its
-// temporary exists and ends it with a signal.
-TEST(Interruption, EverySignalThatEndsTheProgramRemovesTheTemporary) {
-    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXCPU, SIGXFSZ}) {
+std::vector<TargetCase> casesWithTemporary() {
+    std::vector<TargetCase> cases;
+    for (const TargetCase& c : targetCases) {
+        if (c.untouched) cases.push_back(c);
+    }
+    return cases;
+}
+
+class UnfinishedRun : public ::testing::TestWithParam<TargetCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnfinishedRun, ::testing::ValuesIn(casesWithTemporary()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(UnfinishedRun, TargetIsUntouchedUntilTheInputEnds) {
+    const TargetCase& c = GetParam();
+    ScratchFolder scratch;
+    writeFile(scratch.path / "in.csv", table);
+    const std::string expected = run(BATCH_PROGRAM, {"-q", "-"}, scratch.path / "in.csv").out;
+    ASSERT_FALSE(expected.empty());
+
+    const std::string target = c.prepare(scratch.path);
+    PipedRun program;
+    ASSERT_TRUE(program.start(target));
+    ASSERT_TRUE(program.feed(table));
+    waitForTemporary(scratch.path);
+    EXPECT_EQ(leftovers(scratch.path), 1) << "the input has not ended";
+    c.untouched(scratch.path);
+
+    program.endInput();
+    const std::optional<int> status = program.wait();
+    ASSERT_TRUE(status.has_value()) << "still running";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+    c.check(scratch.path, expected);
+    EXPECT_EQ(leftovers(scratch.path), 0);
+}
+
+// Waits until the temporary exists and ends the program with a signal.
+TEST_P(UnfinishedRun, EverySignalThatEndsTheProgramRemovesTheTemporary) {
+    const TargetCase& c = GetParam();
+    for (int signal : endingSignals) {
         SCOPED_TRACE(::strsignal(signal));
         ScratchFolder scratch;
-        const fs::path out = scratch.path / "out.csv";
-        writeFile(out, "earlier results\n");
-        int input[2];
-        ASSERT_EQ(::pipe(input), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            const struct rlimit noCore { 0, 0 };
-            ::setrlimit(RLIMIT_CORE, &noCore);
-            ::dup2(input[0], STDIN_FILENO);
-            ::close(input[0]);
-            ::close(input[1]);
-            ::execl(BATCH_PROGRAM, BATCH_PROGRAM, "-q", "-o", out.c_str(), "-",
-                    static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        ::close(input[0]);
-        ASSERT_EQ(::write(input[1], table.data(), table.size()),
-                  static_cast<ssize_t>(table.size()));
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (leftovers(scratch.path) == 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const std::string target = c.prepare(scratch.path);
+        PipedRun program;
+        ASSERT_TRUE(program.start(target));
+        ASSERT_TRUE(program.feed(table));
+        waitForTemporary(scratch.path);
         EXPECT_EQ(leftovers(scratch.path), 1) << "the temporary is being written";
-        ::kill(child, signal);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ::close(input[1]);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+        program.interrupt(signal);
+        const std::optional<int> status = program.wait();
+        ASSERT_TRUE(status.has_value()) << "still running";
+        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == signal) << *status;
         EXPECT_EQ(leftovers(scratch.path), 0);
-        EXPECT_EQ(readFile(out), "earlier results\n");
+        c.untouched(scratch.path);
     }
 }
 
